The draft's continuation-sheet tests can only describe a block whose extra sheets all fall on one page of form 100. Each case names one page and requires the total to equal that page's count, so a declaration that overflows on several pages at once cannot be stated. Let a case expect sheets on more than one page, with the other pages still required to have none, and cover such blocks in the declarant, spouse and family-unit views. Also check the whole draft, page by page, when several pages have sheets, and that form 714 still ignores them.

The limit lies in how a case states its expectation. `CasoHoja` holds one `pagina` and one `hojas`, and the loop compares a single entry of the table with `c.hojas`. It then compares `total` with the same number, and the message says that no other page gets sheets. This is a tight check for a block that overflows on one page, but it rules out any block that overflows on two.

A real declaration can easily have a second activity on page 3 and many capital gains on page 8. In that situation `CalculaHojasExtra` has to fill several entries in one call and return their sum. An error that appears only when several entries are non-zero, such as a sum that keeps just the last page's count, passes every case that fills one entry.

Take a block with a second declarant row in E1, a second one in E2 and 7 capital-gains rows, counted for view 2. The table should hold 1 for page 3, 1 for page 4 and 2 for page 8, so the total is 4. Under the present loop, a case that names page 8 with 2 sheets passes the first comparison and fails the second, because 4 is not 2. Naming page 3 with 1 sheet fails in the same way. No choice of `pagina` and `hojas` describes this correct result.

I want the existing cases to keep their form, since one page is the common situation and those cases read well. So I give `CasoHoja` one more member, `otras`, a list of further pages with their sheets that is empty by default. A case that says nothing about `otras` means what it means today, and a case that needs more pages adds them after its first one.

The alternative is to replace `pagina` and `hojas` with a complete `CPrevista::Hojas` table in each case. That would make every case spell out fifteen numbers, most of them zero, and the page number would have to be counted by eye. A separate test for the mixed blocks would avoid touching the struct, but it would repeat the block creation, the call and the comparison that the loop already does.

The loop now builds the expected table from `pagina`, `hojas` and `otras`, starting from zeros, and compares all fifteen entries. The expected total is the sum of that table. For a one-page case this is at least as strict as before: the named entry must match, the total must match, and each other entry must be 0 in its own right. A failure also names the page that is wrong, where the present total check only says that some other page has sheets.

For the example block, the new loop expects 1, 1 and 2 at entries 2, 3 and 7 and 0 at the other twelve, and it compares `total` with 4. The case for 7 rows of the declarant alone still expects 2 at entry 7, 0 elsewhere and a total of 2.

The rows for the mixed blocks should be kinds whose effect is already settled one page at a time, because the purpose here is the combination. The three E5 rows with amounts 10, 20 and 30 give page 6 one extra sheet in the family-unit view, so I move them into `filasE5` and use them both alone and together with a second E1 row of the spouse. The single-page E5 case keeps its view, its page and its count.

For the spouse view I combine a second short E1 row of the spouse with 4 capital-gains rows in common. That block expects one extra sheet on page 3 and one on page 8, and it shows that rows with different owner codes are counted in the same pass. The family-unit case expects one on page 3 and one on page 6.

The declarant's block goes into `variasPaginas`, because the table and the draft walk both need it. I also count the same block for view 3. All its rows carry owner code 2, so no page may get a sheet there, and this catches a calculation that filters by owner on one record and forgets to do so on another.

One thing I leave out is a block with both short gains and other capital gains. Both kinds add sheets to page 8, and whether the page takes the larger count or combines them is something I would still have to check in the calculation itself. I prefer not to fix a guess in a test.

The second half is the walk over the draft. `PaginaDe` turns a draft page number into a page, a sheet and a code, and with several overflowing pages the offset grows more than once along the way. With the declarant's block the draft has 15 + 4 = 19 pages. Draft page 4 is the second sheet of page 3, draft page 5 is the first sheet of page 4, and draft pages 10 to 12 are the three sheets of page 8. Draft page 19 is page 15, and draft page 20 does not exist. Pages 3 and 4 are a useful pair because they are neighbours, so an off-by-one at the end of one page's sheets shows at once on the next.

I write the expected walk as a literal list of page and sheet rather than derive it from the computed table. A derived list would repeat the logic under test and could share its mistake. The code is 200 plus the page on every sheet, so it needs no column of its own. The length of the list is compared with `CPrevista::kPaginasRenta` plus the total, which ties the list to what `CalculaHojasExtra` returned, and the test stops early if that total is not 4.

Finally, the same table goes through `PaginaDe` for form 714. That form has 11 pages and no continuation sheets, so draft page `c` must be page `c` with sheet 0 and code 300 plus `c` for the entire range. A table with entries on pages 3 and 4 is a good probe, because following it by mistake would shift the result from draft page 4 on. Nothing outside the tests has to change, and the only new header is `<vector>`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,29 @@
     for (int r = 0; r < n; ++r)
         dueno(b, G2::Posicion, G2::Grupo1 + G2::TamanoFila1 * std::size_t(r), codigo);
 }
+
+// Three E5 rows of the spouse. The amounts are 10, 20 and 30, none of them zero, so the three rows
+// are of the same kind.
+void filasE5(Bloque& b)
+{
+    for (int r = 0; r < 3; ++r)
+        filaModulos(b, E5::Posicion, E5::fila(r), E5::Subtipo, E5::Porcentaje, 3, 2, 10.0 * (r + 1));
+}
+
+// Rows of the declarant on three pages at once: a second row in E1 (page 3), another in E2 (page 4)
+// and 7 capital gains (page 8). Pages 3 and 4 need one extra sheet each and page 8 needs two.
+void variasPaginas(Bloque& b)
+{
+    dueno(b, E1::Posicion, E12::actividadLista(0, 1), 2);
+    dueno(b, DatosApartadoE2::Posicion, E12::actividadLista(2, 1), 2);
+    filasG2(b, 7, 2);
+}
+
+// The extra sheets expected on one page of form 100.
+struct HojasDePagina {
+    int pagina;
+    int hojas;
+};
 
 // One case: the rows to write, the view to count them for and the sheets expected. Views are 1 for
 // the family unit, 2 for the declarant and 3 for the spouse; owner codes are 1 for in common, 2
@@ -51,8 +75,10 @@
     const char* que;
     std::function<void(Bloque&)> llena;
     int vista;
-    int pagina;  ///< page of form 100 (1-15) whose sheets are checked
+    int pagina;  ///< page of form 100 (1-15) that gets `hojas`
     int hojas;
+    /// Further pages with sheets; a page named neither here nor in `pagina` must get none.
+    std::vector<HojasDePagina> otras{};
 };
 
 TEST(HojasBorrador, ContinuationSheetsFollowTheRowsOfThePersonView)
@@ -111,14 +137,7 @@
                  filaModulos(b, E4::Posicion, E4::fila(r), E4::Epigrafe, E4::Porcentaje, 2, 0, 0);
          },
          2, 5, 0},
-        {"three E5 rows with amounts",
-         [](Bloque& b) {
-             // The amounts are 10, 20 and 30, none of them zero, so the three rows are of the same
-             // kind.
-             for (int r = 0; r < 3; ++r)
-                 filaModulos(b, E5::Posicion, E5::fila(r), E5::Subtipo, E5::Porcentaje, 3, 2, 10.0 * (r + 1));
-         },
-         1, 6, 1},
+        {"three E5 rows with amounts", filasE5, 1, 6, 1},
         {"page 9: four positions of the declarant",
          [](Bloque& b) {
              // Each group has its own row size, so a position is the group's start plus the index
@@ -131,6 +150,20 @@
              dueno(b, G2::Posicion, G2::Grupo6 + 3 * G2::TamanoFila6, 2);  // same position as the row above
          },
          2, 9, 1},
+        {"pages 3, 4 and 8 of the declarant in one block", variasPaginas, 2, 3, 1, {{4, 1}, {8, 2}}},
+        {"the declarant's rows on three pages are not the spouse's", variasPaginas, 3, 8, 0},
+        {"pages 3 and 6 in the family-unit view",
+         [](Bloque& b) {
+             dueno(b, E1::Posicion, E12::actividadLista(0, 1), 3);
+             filasE5(b);
+         },
+         1, 3, 1, {{6, 1}}},
+        {"pages 3 and 8 in the spouse view, own rows and rows in common",
+         [](Bloque& b) {
+             dueno(b, E1::Posicion, E12::filaCortaLista(2, 1), 3);
+             filasG2(b, 4, 1);
+         },
+         3, 3, 1, {{8, 1}}},
     };
     for (const CasoHoja& c : casos) {
         // Each case gets a new block, so rows written by an earlier case cannot be counted.
@@ -139,8 +172,17 @@
         CPrevista::Hojas hojas{};
         const int total = CPrevista::CalculaHojasExtra(bloque->datos.data(), c.vista, hojas);
         // The table is indexed from 0 and form pages from 1: page 8 is entry 7.
-        EXPECT_EQ(hojas[std::size_t(c.pagina - 1)], c.hojas) << c.que;
-        EXPECT_EQ(total, c.hojas) << c.que << ": no other page gets sheets";
+        CPrevista::Hojas esperadas{};
+        esperadas[std::size_t(c.pagina - 1)] = c.hojas;
+        for (const HojasDePagina& o : c.otras)
+            esperadas[std::size_t(o.pagina - 1)] = o.hojas;
+        // Every entry is compared, so a sheet on a page the case does not name is an error too.
+        int suma = 0;
+        for (int p = 1; p <= CPrevista::kPaginasRenta; ++p) {
+            EXPECT_EQ(hojas[std::size_t(p - 1)], esperadas[std::size_t(p - 1)]) << c.que << ": page " << p;
+            suma += esperadas[std::size_t(p - 1)];
+        }
+        EXPECT_EQ(total, suma) << c.que << ": the total is the sum of the pages";
     }
 }
 
@@ -175,4 +217,36 @@
     EXPECT_EQ(CPrevista::PaginaDe(hojas, false, 12).pagina, 0);
 }
 
+TEST(HojasBorrador, DraftPagesWalkTheSheetsOfSeveralPages)
+{
+    auto bloque = std::make_unique<Bloque>();
+    variasPaginas(*bloque);
+    CPrevista::Hojas hojas{};
+    const int total = CPrevista::CalculaHojasExtra(bloque->datos.data(), 2, hojas);
+    ASSERT_EQ(total, 4);
+    // The whole draft in order, written out rather than derived from the table: pages 3 and 4 have
+    // two sheets each, page 8 has three and the others one.
+    const struct {
+        int pagina, hoja;
+    } esperadas[] = {{1, 1}, {2, 1}, {3, 1}, {3, 2},  {4, 1},  {4, 2},  {5, 1},  {6, 1},  {7, 1}, {8, 1},
+                     {8, 2}, {8, 3}, {9, 1}, {10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}};
+    int c = 0;
+    for (const auto& e : esperadas) {
+        ++c;
+        const CPrevista::PaginaBorrador p = CPrevista::PaginaDe(hojas, true, c);
+        EXPECT_EQ(p.pagina, e.pagina) << "draft page " << c;
+        EXPECT_EQ(p.hoja, e.hoja) << "draft page " << c;
+        EXPECT_EQ(p.codigo, 200 + e.pagina) << "draft page " << c;
+    }
+    EXPECT_EQ(c, CPrevista::kPaginasRenta + total);
+    EXPECT_EQ(CPrevista::PaginaDe(hojas, true, c + 1).pagina, 0);
+    // Form 714 takes no notice of the same table: draft page n is page n throughout.
+    for (int n = 1; n <= CPrevista::kPaginasPatrimonio; ++n) {
+        const CPrevista::PaginaBorrador p = CPrevista::PaginaDe(hojas, false, n);
+        EXPECT_EQ(p.pagina, n);
+        EXPECT_EQ(p.hoja, 0) << "page " << n;
+        EXPECT_EQ(p.codigo, 300 + n);
+    }
+}
+
 }  // namespace
